The rules for the heroine's weapon seals are hard to change safely. The directions that a three-way or all-round swing covers are written out once for the cells it strikes and again for the test that picks the blocked motion, so the two can drift apart. The handler for a swing that struck nobody also mixes wall breaking, water change and fire quenching in one body. Please state the swing's directions in one place, and let each of those cell effects, and the strike flash, stand on its own. What happens in play must stay exactly as it is.

I start with what a swing needs to know. `ListStruckCells` reads four seals into local booleans, tests the facing direction, then walks seven further directions for the all-round seal or two neighbours for the three-way seal. `IsSwingBlocked` reads the all-round and three-way seals again and writes the three directions `d + 7`, `d`, `d + 1` out a second time. The first function decides who is struck and the second decides whether the motion is `kMotionBlocked` or `kMotionSwing`, so they should agree on which directions the weapon covers.

Today they agree only because both were written carefully. If someone gave the three-way seal different side directions in `ListStruckCells`, the heroine could strike a monster and still play the blocked motion, and the compiler would not object. That duplicated knowledge is the main thing I want to remove.

The second problem is `HandleSwingAtCell`. After the map check it handles walls for the digging and wall-breaking seals, sets the footprint byte, repeats the water change once per seal, puts out a fire and perhaps breaks a hard wall, and finally reveals a trap. The order of these effects matters, but the body hides it, because the details of ice, treasure spots and traps sit three levels deep between the other rules. The strike flash has a milder form of the same problem, since its setup takes up the second half of `PlayPlayerSwing`.

For the directions I introduce a small `SSwingShape`, filled by `ReadSwingShape`, and a function `ListSwingDirections` that turns a shape and a direction into a list with the facing direction first. `ListStruckCells` walks the list and records every direction that can be attacked, while `IsSwingBlocked` walks the same list and asks whether any can. When a weapon carries both the all-round and the three-way seal, all-round wins in both functions today, and testing `allRound` first inside `ListSwingDirections` keeps that in a single place.

An alternative would be to let the swing step reuse the reach that step 0 worked out. I decide against it, because the swing is played on a later step than the decision and the reach would have to be stored between the two. The state of the floor may also have changed by then, so testing again at the swing is the existing behaviour and I keep it. Sharing the description of the swing is enough; sharing its result would be a different rule.

There is one difference between the two functions that I must not smooth over. `ListStruckCells` passes true as the last argument of `CanAttackInDirection` when any of the three-way, all-round, two-cell or piercing seals is present. `IsSwingBlocked` passes true for the three-way seal and otherwise looks only at the two-cell seal. A weapon with only the piercing seal therefore gets true for its reach and false for the blocked test. It may or may not be intended, but changing it would change which motion plays, so I keep both conditions and put a comment on the odd one.

A three-way weapon with the heroine facing 6 makes a good check. The present reach tests 6, then 13 masked to 5, then 7. The new list is 6, 5, 7, so the struck cells keep their order, which matters because `DecidePlayerAct` walks them backwards when it queues the attacks. If only direction 7 can be attacked, the reach holds one cell, `facingReached` stays false and the swing is not blocked, both before and after.

The blocked test for that weapon does change its internal order: it asks about 5, 6, 7 today and will ask about 6, 5, 7. The answer is whether any direction succeeds, so the order has no effect as long as `CanAttackInDirection` only inspects the map and the characters, which is probably the case. For the reach I keep the order of the calls exactly. I also mask each listed direction with 7, which changes nothing for a direction from 0 to 7, the range that the character record documents.

The piercing line and the second cell stay inside `ListStruckCells`, because they exist only there. They just take their conditions from the shape. The sure-reach seal is now read together with the others instead of only when the second cell comes up, and reading it earlier has no consequence beyond one more count. `DecidePlayerAct` reads the shape once, after confusion has had its chance to turn the heroine, and uses it for both the reach and the piercing action.

For the cell effects I write one function per rule. `SwingAtWall` takes over the message for a wall that cannot be broken, the breaking itself, the refreshed exploration, the sound and the wear. It returns 0 or 1 exactly where the handler does now, and only the digging seal costs wear. `BreaksWalls` states which two seals lead there. The handler calls `SwingAtWall` before setting the footprint byte, so a swing at a wall with one of these seals still returns without marking the cell.

The water change becomes `ChangeWaterOnce`, one step that reports whether the terrain changed, while the loop over the number of seals stays in the handler. With two seals on plain ice the terrain goes from 10 to 11 and then to 5 under the present lines, and the new ones give the same two steps. With a treasure spot on the ice, the first step gives 5 directly, and the second finds nothing to change and ends the loop. A trap on the ice is still removed in the step that makes the ice wet.

`QuenchFire` clears a fire on the cell and then tests for a hard wall on floor type 21, in that order and independently, as now. Its place after the water change and before the trap is revealed does not move. The handler no longer needs the heroine herself, so its `player` reference goes, and the two helpers that refresh exploration look her up. The strike flash moves into `ShowStrikeFlash`, which receives the facing cell that the first step stored in the record.

No public signature changes. `HandleMove`, `DecidePlayerAct` and `HandleSwingAtCell` keep their parameters and their results, so the action table and the tests that drive `HandleMove` directly go on compiling and should see the same values. Everything I introduce sits in the unnamed namespace. The list of directions is a `std::vector`, which costs a few small allocations at most for each reach or blocked test; that is negligible for something that happens once per act, and the file already uses vectors for the struck cells.

A test should pin the points where a rewrite like this can slip. One case is a three-way weapon with only one side open, checked for both the queued attack and the unblocked motion. Another is a weapon with both wide seals, which must cover all eight directions and never be blocked. A piercing weapon without the two-cell seal deserves a case of its own, because of the different argument in the two functions. For the cell effects, I would check two water-change seals on ice with and without a treasure spot, and a digging swing at terrain 1 and at terrain 2, which return 0 and 1.

@@ -89,6 +89,42 @@
 bool WeaponHas(SGameResource& game, std::uint16_t seal)
 {
     return CountWeaponSeal(game, seal) > 0;
+}
+
+// The seals that shape the heroine's swing, read together. Both the cells she strikes and the test for
+// a blocked swing start from this.
+struct SSwingShape
+{
+    bool threeWay = false;
+    bool allRound = false; // wins over threeWay when the weapon has both
+    bool twoCells = false;
+    bool sureReach = false; // counts only together with twoCells
+    bool piercing = false;
+};
+
+SSwingShape ReadSwingShape(SGameResource& game)
+{
+    SSwingShape shape;
+    shape.threeWay = WeaponHas(game, kSealThreeWay);
+    shape.allRound = WeaponHas(game, kSealAllRound);
+    shape.twoCells = WeaponHas(game, kSealTwoCells);
+    shape.sureReach = WeaponHas(game, kSealSureReach);
+    shape.piercing = WeaponHas(game, kSealPiercing);
+    return shape;
+}
+
+// The directions that a swing towards d covers, d itself first. All-round turns on from d, e.g. d = 4
+// gives 4, 5, 6, 7, 0, 1, 2, 3. Three-way adds the two neighbours, e.g. d = 0 gives 0, 7, 1.
+std::vector<std::int32_t> ListSwingDirections(const SSwingShape& shape, std::int32_t d)
+{
+    std::vector<std::int32_t> directions{d & 7};
+    if (shape.allRound) {
+        for (std::int32_t turn = 1; turn < 8; ++turn) directions.push_back((d + turn) & 7);
+    } else if (shape.threeWay) {
+        directions.push_back((d + 7) & 7);
+        directions.push_back((d + 1) & 7);
+    }
+    return directions;
 }
 
 bool IsShopkeeper(std::int32_t type)
@@ -158,6 +194,59 @@
     cell.redraw = 1;
 }
 
+// ---- What the weapon's seals do to the cell of a swing that struck nobody.
+
+bool BreaksWalls(SGameResource& game)
+{
+    return WeaponHas(game, kSealDigging) || WeaponHas(game, kSealWallBreaking);
+}
+
+// A wall-breaking swing at terrain at or below kTerrainWall. Terrain below kTerrainWall gets a message
+// and stays: 0. Terrain equal to kTerrainWall breaks: 1. Only the digging seal wears the weapon.
+std::int32_t SwingAtWall(SGameResource& game, std::int32_t x, std::int32_t y)
+{
+    if (CellAt(game, x, y).terrain < kTerrainWall) {
+        game.messageWindow.AddMessage(kSoundWallBreak, kWaitDefault, "この壁は壊せない。");
+        return 0;
+    }
+    game.map.BreakWall(x, y);
+    // The explored marks are refreshed from the heroine's position once the wall is open.
+    const CCharacterControl::SPlayer& player = game.characters.player;
+    game.map.MarkExplored(player.x, player.y);
+    PlaySoundEffect(game, kSoundWallBreak);
+    if (WeaponHas(game, kSealDigging)) WearWeapon(game, kDiggingWear);
+    return 1;
+}
+
+// One step of the water change: wet floor dries, ice turns wet and loses its trap, and ice with a
+// treasure spot turns straight into floor. False when the terrain is none of these.
+bool ChangeWaterOnce(SGameResource& game, SMapCell& cell, std::int32_t x, std::int32_t y)
+{
+    if (cell.terrain >= kTerrainFirstWetFloor && cell.terrain <= kTerrainLastWetFloor) {
+        cell.terrain = std::uint8_t(cell.terrain - kWetFloorDrying);
+    } else if (cell.terrain != kTerrainIce) {
+        return false;
+    } else if (cell.objectKind == kObjectTreasureSpot) {
+        cell.terrain = kTerrainFloor;
+    } else {
+        cell.terrain = kTerrainFirstWetFloor;
+        if (cell.objectKind == kObjectTrap) game.traps.RemoveAt(x, y, game);
+    }
+    cell.redraw = 1;
+    return true;
+}
+
+// A fire on the cell goes out. A hard wall breaks only on floor type 21.
+void QuenchFire(SGameResource& game, SMapCell& cell, std::int32_t x, std::int32_t y)
+{
+    if (cell.objectKind == kObjectFire) ClearCellObject(cell);
+    if (cell.terrain == kTerrainHardWall && game.map.floorType == kFloorTypeHardWalls) {
+        game.map.BreakHardWall(x, y);
+        const CCharacterControl::SPlayer& player = game.characters.player;
+        game.map.MarkExplored(player.x, player.y);
+    }
+}
+
 // ---- The heroine's act.
 
 struct SPlayerReach
@@ -169,30 +258,17 @@
 
 // Builds the reach in this order: the facing cell, then the side or all-round cells, then the
 // piercing line or the second cell. DecidePlayerAct walks this list backwards.
-SPlayerReach ListStruckCells(SGameResource& game, std::int32_t d)
+SPlayerReach ListStruckCells(SGameResource& game, const SSwingShape& shape, std::int32_t d)
 {
     CCharacterControl::SPlayer& player = game.characters.player;
-    const bool threeWay = WeaponHas(game, kSealThreeWay);
-    const bool allRound = WeaponHas(game, kSealAllRound);
-    const bool twoCells = WeaponHas(game, kSealTwoCells);
-    const bool piercing = WeaponHas(game, kSealPiercing);
-    const bool widened = threeWay || allRound || twoCells || piercing;
+    const bool widened = shape.threeWay || shape.allRound || shape.twoCells || shape.piercing;
     SPlayerReach reach;
-    reach.facingReached = CanAttackInDirection(player, d, game, widened);
-    if (reach.facingReached) reach.struck.push_back(Ahead(player, d, 1));
-    if (allRound) {
-        // Checks the seven other directions, turning from d; e.g. d = 4 checks 5, 6, 7, 0, 1, 2,
-        // 3.
-        for (std::int32_t turn = 1; turn < 8; ++turn)
-            if (CanAttackInDirection(player, (d + turn) & 7, game, true))
-                reach.struck.push_back(Ahead(player, d + turn, 1));
-    } else if (threeWay) {
-        // The two neighbours of d; for d = 0 these are 7 and 1.
-        for (const std::int32_t side : {d + 7, d + 1})
-            if (CanAttackInDirection(player, side & 7, game, widened))
-                reach.struck.push_back(Ahead(player, side, 1));
-    }
-    if (piercing) {
+    for (const std::int32_t dir : ListSwingDirections(shape, d)) {
+        if (!CanAttackInDirection(player, dir, game, widened)) continue;
+        reach.struck.push_back(Ahead(player, dir, 1));
+        if (dir == (d & 7)) reach.facingReached = true;
+    }
+    if (shape.piercing) {
         // The line needs no reached facing cell. It runs from distance 2 to 5 and stops at the
         // first cell with terrain 0 or 1. lineEnd keeps that stopping cell, which is not struck,
         // or the cell at distance 5. A piercing weapon never gets the two-cell reach.
@@ -202,11 +278,11 @@
             if (CellAt(game, at.x, at.y).terrain <= 1) break;
             reach.struck.push_back(at);
         }
-    } else if (twoCells && reach.facingReached) {
+    } else if (shape.twoCells && reach.facingReached) {
         const SCellPosition facing = Ahead(player, d, 1);
         // The second cell counts only through an open facing cell, one with terrain above
         // kTerrainWall, unless the weapon also has the sure-reach seal.
-        if (WeaponHas(game, kSealSureReach) || CellAt(game, facing.x, facing.y).terrain > kTerrainWall)
+        if (shape.sureReach || CellAt(game, facing.x, facing.y).terrain > kTerrainWall)
             reach.struck.push_back(Ahead(player, d, 2));
     }
     return reach;
@@ -217,13 +293,23 @@
 bool IsSwingBlocked(SGameResource& game, std::int32_t d)
 {
     CCharacterControl::SPlayer& player = game.characters.player;
-    if (WeaponHas(game, kSealAllRound)) return false;
-    if (WeaponHas(game, kSealThreeWay)) {
-        for (const std::int32_t dir : {d + 7, d, d + 1})
-            if (CanAttackInDirection(player, dir & 7, game, true)) return false;
-        return true;
-    }
-    return !CanAttackInDirection(player, d, game, WeaponHas(game, kSealTwoCells));
+    const SSwingShape shape = ReadSwingShape(game);
+    if (shape.allRound) return false;
+    // Unlike in ListStruckCells, the piercing seal does not widen this test.
+    const bool widened = shape.threeWay || shape.twoCells;
+    for (const std::int32_t dir : ListSwingDirections(shape, d))
+        if (CanAttackInDirection(player, dir, game, widened)) return false;
+    return true;
+}
+
+// The strike-flash seal's effect on the cell, with its sound.
+void ShowStrikeFlash(SGameResource& game, std::int32_t x, std::int32_t y)
+{
+    SEffectObject flash;
+    flash.Start(game, x, y, kEffectStrike);
+    flash.phaseModulus = kStrikeFlashFrames;
+    game.effects.push_back(flash);
+    PlaySoundEffect(game, kSoundStrikeFlash);
 }
 
 void PlayPlayerSwing(CActionQueue& queue, SGameResource& game)
@@ -238,15 +324,10 @@
             ? kSoundBareSwing
             : game.items.GetWeaponMoveWeight(game.items.GetItem(std::uint32_t(game.equippedWeapon)).kind);
     PlaySoundEffect(game, sound);
-    if (WeaponHas(game, kSealStrikeFlash)) {
-        SEffectObject flash;
-        // The flash is placed on the facing cell that DecidePlayerAct stored in param3 and param4
-        // at step 0.
-        flash.Start(game, queue.current.param3, queue.current.param4, kEffectStrike);
-        flash.phaseModulus = kStrikeFlashFrames;
-        game.effects.push_back(flash);
-        PlaySoundEffect(game, kSoundStrikeFlash);
-    }
+    // The flash is placed on the facing cell that DecidePlayerAct stored in param3 and param4 at
+    // step 0.
+    if (WeaponHas(game, kSealStrikeFlash))
+        ShowStrikeFlash(game, queue.current.param3, queue.current.param4);
 }
 
 void PlayMonsterSwing(SGameResource& game, SCharacter& monster)
@@ -313,7 +394,8 @@
     // The facing cell is stored in the record for the swing step that follows.
     record.param3 = facing.x;
     record.param4 = facing.y;
-    const SPlayerReach reach = ListStruckCells(game, d);
+    const SSwingShape shape = ReadSwingShape(game);
+    const SPlayerReach reach = ListStruckCells(game, shape, d);
     const bool blindly = StrikesBlindly(player);
 
     // Only a clear-headed heroine trades, talks or opens. A blind, confused or hallucinating one
@@ -339,7 +421,7 @@
     }
     // The piercing line is queued whether or not anyone is struck. With the seal, the loop always
     // sets lineEnd at least once.
-    if (WeaponHas(game, kSealPiercing))
+    if (shape.piercing)
         PushActionPierceWalls(game.commandQueue, reach.lineEnd.x, reach.lineEnd.y);
     bool struck = false;
     // The reach is walked backwards, so the attacks are pushed starting from the last listed cell.
@@ -417,51 +499,16 @@
     const std::int32_t x = queue.current.param3;
     const std::int32_t y = queue.current.param4;
     if (!CMapControl::IsOnMap(x, y)) return 0;
-    CCharacterControl::SPlayer& player = game.characters.player;
     SMapCell& cell = CellAt(game, x, y);
-    const bool digging = WeaponHas(game, kSealDigging);
-    // With a digging or wall-breaking seal, terrain below kTerrainWall gets a message and stays.
-    // Terrain equal to kTerrainWall breaks and returns 1. Only the digging seal wears the weapon.
-    if ((digging || WeaponHas(game, kSealWallBreaking)) && cell.terrain <= kTerrainWall) {
-        if (cell.terrain < kTerrainWall) {
-            game.messageWindow.AddMessage(kSoundWallBreak, kWaitDefault, "この壁は壊せない。");
-            return 0;
-        }
-        game.map.BreakWall(x, y);
-        // The explored marks are refreshed from the heroine's position once the wall is open.
-        game.map.MarkExplored(player.x, player.y);
-        PlaySoundEffect(game, kSoundWallBreak);
-        if (digging) WearWeapon(game, kDiggingWear);
-        return 1;
-    }
+    // A swing that meets a wall with one of the wall seals does nothing else to the cell.
+    if (BreaksWalls(game) && cell.terrain <= kTerrainWall) return SwingAtWall(game, x, y);
     // The footprint byte: the heroine's swing touched the cell.
     cell.mark = 1;
     // Each water-change seal repeats the step, e.g. with two seals ice becomes wet floor 11, then
-    // dries to floor 5. Ice with a treasure spot turns straight into floor. A trap on ice is
-    // removed when the ice turns wet. Any other terrain ends the loop.
-    for (std::int32_t n = CountWeaponSeal(game, kSealWaterChange); n > 0; --n) {
-        if (cell.terrain >= kTerrainFirstWetFloor && cell.terrain <= kTerrainLastWetFloor) {
-            cell.terrain = std::uint8_t(cell.terrain - kWetFloorDrying);
-        } else if (cell.terrain == kTerrainIce) {
-            if (cell.objectKind == kObjectTreasureSpot) {
-                cell.terrain = kTerrainFloor;
-            } else {
-                cell.terrain = kTerrainFirstWetFloor;
-                if (cell.objectKind == kObjectTrap) game.traps.RemoveAt(x, y, game);
-            }
-        } else {
-            break;
-        }
-        cell.redraw = 1;
-    }
-    if (WeaponHas(game, kSealFireQuench)) {
-        if (cell.objectKind == kObjectFire) ClearCellObject(cell);
-        // A hard wall breaks only on floor type 21.
-        if (cell.terrain == kTerrainHardWall && game.map.floorType == kFloorTypeHardWalls) {
-            game.map.BreakHardWall(x, y);
-            game.map.MarkExplored(player.x, player.y);
-        }
-    }
+    // dries to floor 5. Terrain that does not change ends the loop.
+    for (std::int32_t n = CountWeaponSeal(game, kSealWaterChange); n > 0; --n)
+        if (!ChangeWaterOnce(game, cell, x, y)) break;
+    if (WeaponHas(game, kSealFireQuench)) QuenchFire(game, cell, x, y);
     // A trap under the swing is shown, and the result is 1, as for a broken wall.
     if (cell.objectKind == kObjectTrap) {
         cell.objectShown = 1;
